The headset tests that hold a submission in the runtime are uneven. The shutdown and target-release tests let the frame go as soon as it starts, so they can pass by luck even if the call under test does not wait. Their helper threads also spin without a limit when no submission starts. A plain wait for a held frame has no test, nor do the graphics layer's wait and release calls. Make the held-frame tests show that the call returns only after the release, cover those missing calls, and check that frames continue after a held one.

Three tests use holdFirstSubmission: NextFrameWaitsForTheHeldSubmission, ShutdownWithAPendingFrameJoinsTheThread and ReleasingTheTargetsWaitsForThePendingFrame. Each one configures the simulated runtime, starts the headset, creates the eye targets, submits one frame and starts a std::thread that lets the submission go. The main thread then makes the call that has to wait. The setup is the same seven lines each time, but the helper threads differ in a way that matters.

The next-frame test sleeps 20 milliseconds between seeing SubmitFrame and calling releaseHeld. Its comment gives the reason: without the pause the submission could end first, and the log would look right even if BeginVRFrame did not wait. The same argument applies to ShutdownVR and ReleaseVREyeTargets, yet the helpers in those two tests have no pause.

Suppose ReleaseVREyeTargets lost its wait. In the present test the helper sees a SubmitFrame count of 1 and releases at once. The submission thread may then log SubmitFrameEnd before the main thread logs DestroyTextureSwapChain. EXPECT_LT compares the two positions, finds them in the right order and passes. Whether the defect is noticed depends on scheduling.

With a 20 millisecond pause in each helper, the same broken call would normally return long before the release. I also want a more direct check than log order. The helper can set an atomic flag just before it calls releaseHeld, and the test can read that flag right after the call under test. A call that waits sees true, because the submission cannot end before the release. A call that returns early sees false.

The flag is needed for WaitVRSubmission in particular. That call makes no runtime call of its own that I could compare with SubmitFrameEnd, so log order says little about it. The flag states the property itself: control came back after the submission was let go. The log checks stay where they are, because they show which runtime call came after the end of the submission, and the flag does not show that.

The order inside the helper is important. The flag has to be written before releaseHeld. If it were written afterwards, the submission could finish and the main thread could read the flag while it was still false, and a correct program would fail now and then. The flag must also be constructed before the thread starts, so the thread is the last member of the helper object.

The present loops poll callCount until it is non-zero, with no limit. If the submission thread never reached the runtime, the helper would spin forever and releaser.join would hang the test without a message. I give the polling ten seconds, which should be generous even for a run under ThreadSanitizer. After that the helper leaves the flag false and still calls releaseHeld. This limits only the helper: a call under test that blocks forever for some other reason would still hang.

I put the helper in a small class whose destructor joins the thread. A bare std::thread that is destroyed while joinable terminates the process, so a fatal assertion placed between the start of the thread and its join would be dangerous. With the join in the destructor, a test can leave early and the helper still finishes first.

The shared setup moves into the fixture, so CVrHeadsetTest becomes a class derived from CVrFixture in place of an alias. The test names stay as they are, which keeps existing filters working. ASSERT_EQ inside a helper function leaves only that function, so the tests call the setup through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into the waiting part with no frame pending.

I considered one table with every waiting call in it, but the existing tests check different things afterwards. The next frame must query the current buffer after SubmitFrameEnd, shutdown must call Destroy after it, and target release must destroy the chain after it. A single table would need special cases or would lose those checks. Only the two graphics-layer functions are alike enough to share a loop.

Those two functions, WaitVRSubmission and ReleaseVREyeTargets from the hooks header, are how the renderer reaches the headset. The existing hook test covers the eye size and the eye target, not the waits. In the new test each function gets its own session with a held frame. The wait must leave the chain alone, so the count of DestroyTextureSwapChain is 0. The release must bring that count to 1 and null the eye target's mainView. Each round removes the hooks and shuts the headset down before the next one starts.

The direct wait test pins a little more. After the wait the log contains SubmitFrameEnd, and exactly one Present has been recorded, so the wait covers the mirror into the window as well as the runtime's own part. A second wait has nothing pending and must leave the log as it was. The eye target keeps its view, since waiting is not releasing.

A held frame should also not disturb what follows. The next-frame test goes on to submit the frame it began, and expects submitted indices 0 and 1 and two presents. The target-release test creates the targets again in the same session and runs another frame, for which the SubmitFrame count becomes 2. The header describes release as dropping the chain and its views, not as ending the session, so creating them again is legitimate.

In the shutdown test, the comment says that a second shutdown and the frame calls after it do nothing, but nothing checks this today. I compare the runtime log from before those calls with the log after them, and I also expect live to answer 0 once ShutdownVR has returned. The sources I add use std::atomic and std::chrono, so I include both headers. The file already uses std::chrono without naming its header, so that include is right in any case.

@@ -4,7 +4,8 @@
  * compare error reports, the runtime's call log, recorded graphics calls and counts of live
  * objects. Submissions finish on a separate thread, so tests wait for that thread before checking
  * what a submission did. Where the runtime holds a submission, a helper thread has to release it,
- * because the main thread is blocked in the call under test.
+ * because the main thread is blocked in the call under test. These tests also check that the call
+ * did not return before the release.
  */
 #include "vr_test_support.h"
 
@@ -14,6 +15,8 @@
 #include "gs/render_settings.h"
 #include "gs/vr_hooks.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -22,7 +25,52 @@
 {
 namespace
 {
-using CVrHeadsetTest = CVrFixture;
+class CVrHeadsetTest : public CVrFixture
+{
+protected:
+    // Starts a session with eye targets and submits one frame, which the runtime holds until it is
+    // told to let go.
+    void SubmitHeldFrame()
+    {
+        SVrSimConfig config = SmallConfig();
+        config.holdFirstSubmission = 1;
+        Configure(config);
+        ASSERT_EQ(CVrHeadset::InitVR(), kOk);
+        ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&m_canvas, m_output), kOk);
+        CVrHeadset::BeginVRFrame();
+        CVrHeadset::SubmitVRFrame();
+    }
+};
+
+// Lets the held submission go from a second thread, because the main thread blocks in the call
+// under test. The destructor joins the thread.
+class CHeldRelease
+{
+public:
+    CHeldRelease() : m_thread([this] { Run(); }) {}
+    ~CHeldRelease() { m_thread.join(); }
+    // False until the submission is let go, and also when none started in time.
+    bool HasReleased() const { return m_released; }
+
+private:
+    void Run()
+    {
+        // Bounded, so that this thread cannot hang the test when no submission starts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SimControls().callCount("SubmitFrame") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // The pause gives the main thread time to reach its wait. Without it the submission could
+        // end first, and a call that does not wait would look right.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Written before the release: a call that waited for the submission always finds it set.
+        m_released = SimControls().callCount("SubmitFrame") != 0;
+        SimControls().releaseHeld();
+    }
+
+    std::atomic<bool> m_released{false};
+    // The last member, so that the flag exists before the thread starts.
+    std::thread m_thread;
+};
 
 // The hints that end each start-up failure report; the adjacent literals join into one string.
 const char kTroubleshooting[] =
@@ -420,26 +468,10 @@
 // The second frame's start waits for the first submission before it asks for the buffer to render into.
 TEST_F(CVrHeadsetTest, NextFrameWaitsForTheHeldSubmission)
 {
-    SVrSimConfig config = SmallConfig();
-    config.holdFirstSubmission = 1;
-    Configure(config);
-    ASSERT_EQ(CVrHeadset::InitVR(), kOk);
-    ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&m_canvas, m_output), kOk);
+    ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame());
+    CHeldRelease release;
     CVrHeadset::BeginVRFrame();
-    CVrHeadset::SubmitVRFrame();
-    // The main thread is about to block in BeginVRFrame, so the release has to come from another
-    // thread.
-    std::thread releaser([] {
-        // Lets the held submission go only after it has started.
-        while (SimControls().callCount("SubmitFrame") == 0)
-            std::this_thread::yield();
-        // The pause gives the main thread time to reach its wait. Without it the submission could
-        // end first, and the order would look right even if BeginVRFrame did not wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SimControls().releaseHeld();
-    });
-    CVrHeadset::BeginVRFrame();
-    releaser.join();
+    EXPECT_TRUE(release.HasReleased());
     const std::string log = SimControls().Log();
     const u64 end = log.find("SubmitFrameEnd");
     // The last query of the current index belongs to the second frame, so searching from the end
@@ -447,61 +479,71 @@
     const u64 secondIndex = log.rfind("GetTextureSwapChainCurrentIndex");
     ASSERT_NE(end, std::string::npos) << log;
     EXPECT_LT(end, secondIndex) << log;
+    // The frame begun behind the held one goes through as usual, in order and with its own present.
+    CVrHeadset::SubmitVRFrame();
+    CVrHeadset::WaitVRSubmission();
+    EXPECT_EQ(SimControls().submittedIndex(0), 0);
+    EXPECT_EQ(SimControls().submittedIndex(1), 1);
+    EXPECT_EQ(m_platform.CountCalls("Present"), 2u);
 }
 
 // Shutting down with a frame still held by the runtime waits for it, then ends the thread.
 TEST_F(CVrHeadsetTest, ShutdownWithAPendingFrameJoinsTheThread)
 {
-    SVrSimConfig config = SmallConfig();
-    config.holdFirstSubmission = 1;
-    Configure(config);
-    ASSERT_EQ(CVrHeadset::InitVR(), kOk);
-    ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&m_canvas, m_output), kOk);
-    CVrHeadset::BeginVRFrame();
-    CVrHeadset::SubmitVRFrame();
-    std::thread releaser([] {
-        while (SimControls().callCount("SubmitFrame") == 0)
-            std::this_thread::yield();
-        SimControls().releaseHeld();
-    });
-    // Blocks until the helper lets the submission go; the helper can be joined only after this
-    // returns.
+    ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame());
+    CHeldRelease release;
+    // Blocks until the helper lets the submission go.
     CVrHeadset::ShutdownVR();
-    releaser.join();
+    EXPECT_TRUE(release.HasReleased());
     const std::string log = SimControls().Log();
     // The trailing space keeps the search from matching DestroyTextureSwapChain. If the
     // submission's end were not logged, find would return npos, the largest value, and the
     // comparison would fail.
     EXPECT_LT(log.find("SubmitFrameEnd"), log.find("Destroy ")) << log;
     EXPECT_FALSE(CVrHeadset::IsVRActive());
-    // A second shutdown and frame calls after it do nothing.
+    EXPECT_EQ(SimControls().live(), 0u);
+    // A second shutdown and frame calls after it do nothing, so the runtime sees no further call.
     CVrHeadset::ShutdownVR();
     CVrHeadset::BeginVRFrame();
     CVrHeadset::WaitVRSubmission();
+    EXPECT_EQ(SimControls().Log(), log);
 }
 
 // Releasing the eye targets with a frame still held by the runtime waits for it before the chain goes.
 TEST_F(CVrHeadsetTest, ReleasingTheTargetsWaitsForThePendingFrame)
 {
-    SVrSimConfig config = SmallConfig();
-    config.holdFirstSubmission = 1;
-    Configure(config);
-    ASSERT_EQ(CVrHeadset::InitVR(), kOk);
-    ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&m_canvas, m_output), kOk);
-    CVrHeadset::BeginVRFrame();
-    CVrHeadset::SubmitVRFrame();
-    std::thread releaser([] {
-        while (SimControls().callCount("SubmitFrame") == 0)
-            std::this_thread::yield();
-        SimControls().releaseHeld();
-    });
+    ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame());
+    CHeldRelease release;
     // Called with the submission still held: the runtime may be reading the chain, so destroying
     // it has to wait for the submission's end.
     CVrHeadset::ReleaseVREyeTargets();
-    releaser.join();
+    EXPECT_TRUE(release.HasReleased());
     const std::string log = SimControls().Log();
     EXPECT_LT(log.find("SubmitFrameEnd"), log.find("DestroyTextureSwapChain")) << log;
     EXPECT_EQ(CVrHeadset::GetEyeTarget()->mainView, nullptr);
+    // The session goes on: new targets can be made, and the next frame reaches the runtime.
+    ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&m_canvas, m_output), kOk);
+    CVrHeadset::BeginVRFrame();
+    EXPECT_NE(CVrHeadset::GetEyeTarget()->mainView, nullptr);
+    CVrHeadset::SubmitVRFrame();
+    CVrHeadset::WaitVRSubmission();
+    EXPECT_EQ(SimControls().callCount("SubmitFrame"), 2u);
+}
+
+// Waiting for a frame still held by the runtime returns after its end and its present, and leaves the targets alone.
+TEST_F(CVrHeadsetTest, WaitingReturnsAfterTheHeldSubmission)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame());
+    CHeldRelease release;
+    CVrHeadset::WaitVRSubmission();
+    EXPECT_TRUE(release.HasReleased());
+    const std::string log = SimControls().Log();
+    EXPECT_NE(log.find("SubmitFrameEnd"), std::string::npos) << log;
+    EXPECT_EQ(m_platform.CountCalls("Present"), 1u);
+    EXPECT_NE(CVrHeadset::GetEyeTarget()->mainView, nullptr);
+    // With nothing pending any more, a second wait returns without a runtime call.
+    CVrHeadset::WaitVRSubmission();
+    EXPECT_EQ(SimControls().Log(), log);
 }
 
 // Many frames while the main thread keeps using the context under its lock (ThreadSanitizer checks the sharing).
@@ -528,6 +570,36 @@
     EXPECT_EQ(SimControls().callCount("SubmitFrame"), 200u);
     EXPECT_EQ(SimControls().submittedIndex(199), 199);
     EXPECT_EQ(m_platform.CountCalls("Present"), 200u);
+}
+
+// The graphics layer's own wait and release reach the headset and wait for a held frame as its functions do.
+TEST_F(CVrHeadsetTest, GraphicsHooksWaitForTheHeldSubmission)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*call)();
+        // Chains destroyed once the call has returned.
+        u32 destroyed;
+    };
+    const SCase cases[] = {
+        {"WaitVRSubmission", &WaitVRSubmission, 0},
+        {"ReleaseVREyeTargets", &ReleaseVREyeTargets, 1},
+    };
+    // The runtime holds only the first submission, so each case runs a session of its own.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame());
+        CVrHeadset::InstallGraphicsHooks();
+        CHeldRelease release;
+        c.call();
+        EXPECT_TRUE(release.HasReleased());
+        EXPECT_EQ(SimControls().callCount("DestroyTextureSwapChain"), c.destroyed);
+        EXPECT_EQ(CVrHeadset::GetEyeTarget()->mainView == nullptr, c.destroyed != 0);
+        InstallVRHooks(nullptr);
+        CVrHeadset::ShutdownVR();
+    }
 }
 
 // The graphics layer's hooks answer through the headset once installed, and the stand-ins after.
